A deletion or calculation of the price proposals that breaks off halfway leaves part of the rows in the table. When the operator then asks for the mode last recorded as computed, that remainder is accepted as the full set. An unfinished row can also block the deletion meant to remove it, and proposals are dropped even when the company's parameters then cannot be read.

After an interruption no partial proposals or indirect rows should remain, and the original error should still reach the caller. Deleting should discard unfinished typing. If the parameters cannot be read, existing proposals should stay, with no deletion announced.

The weakness starts from the test at the top of `Calculer`. It returns at once when the proposals table is not empty and `ModeTarifCalcule` equals `ModeTarif`. That is right for a complete set, because it keeps the prices the operator typed. But the test knows only two things, that there is at least one row and which mode was last recorded. It cannot tell a complete set from the remainder of an operation that failed.

Such a remainder can arise in two places. In `Supprimer` the loop calls `OnProgressionSuppressionTarif` and then `Delete` for each row, so an exception from either one leaves the later rows in place and also skips the `ViderTable` call for the indirect rows. In `Calculer`, `CalculerProposition` fills both tables, and an exception in the middle leaves whatever it has appended so far.

Take a table holding 40 proposals, with 1 recorded as the computed mode. The operator asks for mode 2, the 40 rows are deleted, and the module fails after appending 12 rows. `ModeTarifCalcule` probably still holds 1, since its owner records the mode and an exception has just passed through. The operator goes back to mode 1. Under the present lines the table is not empty and 1 equals 1, so `Calculer` returns and the 12 rows of mode 2 pass for the proposals of mode 1. With the tables emptied on failure, the same request finds no rows and computes the set again.

So I want an interrupted operation to end with both tables empty. Emptiness is a signal `Calculer` already understands, as its comment says that an empty table is computed again whatever the mode. The early return therefore needs no new condition, only the assurance that any rows it finds are a complete set.

I considered a member flag saying that the set is incomplete, or resetting the recorded mode. The flag would need a declaration in the class and a second condition to keep in step with the first. The recorded mode reaches this class as a const reference, so it is not mine to write. Emptying the tables needs neither, and it also stops the page from showing rows that nobody should act on.

For the cleanup I prefer a `catch (...)` that empties the tables and rethrows over an object whose destructor does it. Cancelling a row or emptying a table could itself raise, and an exception leaving a destructor during unwinding ends the program. With the rethrow, the caller receives the same exception as today, unless the cleanup fails too, in which case it receives that second one.

The cleanup must not go through `Supprimer` again. That would announce a new deletion and call the progress handler for each remaining row, and that handler may be the very thing that failed. `ViderTable` already empties the indirect rows in silence, and both tables are reached through the same `TablesAssistant`, so I use it for the proposals as well.

A failure inside `CalculerProposition` can leave a row half written, because the module appends a row and fills it before the post. The table is then still in `dsInsert`. I do not want to rely on what `ViderTable` does with a table in that state, so I first cancel any edit or insertion in each table. The test on `State()` restricts `Cancel` to `dsEdit` and `dsInsert`, and a table in browse state is left alone.

The same cancel settles the second problem. `Supprimer` begins its loop with `propositions->First()`, and moving the cursor makes the dataset post a modified row. The checks of a proposal probably run before that post. If the operator has blanked the new VAT code of the current row and then does something that drops the proposals, the present lines most likely stop at `First` with "Le nouveau code de TVA doit être renseigné", and the row due for deletion prevents the deletion. With the edit cancelled first, `First` has nothing to post and the loop runs to the end.

I could instead silence the checks while `First` runs, but the row would still be posted, and whatever follows a post would run for a row about to disappear. Cancelling is more direct. It does have one small effect: the progress call for that row now reports its stored VAT code rather than the one being typed. As the row is being deleted, I accept that.

The third problem is the order of steps in `Calculer`. At present the old proposals are deleted before `LireParametres` is called, and that function raises `EKDWarning` when the module has no folder. The operator thus loses a set that was still valid, typed prices included, to a calculation that never starts. Reading the company code, the year and the parameters before the deletion avoids this. When the reading fails, the rows stay in place and still match the recorded mode, so going back to that mode keeps them. Those three calls only prepare the module and do not use the rows, so moving them ahead of `Supprimer` is safe. On a successful run the start of the deletion is still announced before the start of the calculation. On a failed reading, neither is announced.

In `Calculer` I place the `try` inside the block that holds the `EnTraitement` flag. The emptying then happens while that flag is still up, so handlers that respect it stay quiet while rows vanish, just as they do while rows are added. In `Supprimer` the cleanup likewise sits inside the scope of `ControlesDesactives`, so the controls on the proposals are refreshed only once the table has reached its final state.

One case stays as it is on purpose. If `OnDebutSuppressionProposition` raises, nothing has been deleted yet, so the complete set remains and there is nothing to clean up. The `try` therefore covers only the part that starts with the cancel and ends with the last `Delete`.

Tests should make the progress handler throw on its second call and expect the same exception, with both tables empty afterwards. A calculation made to fail midway should leave both tables empty, and a following request for the recorded mode should compute again. A row in edit with its new code blanked should not stop `Supprimer(true)`. Finally, with proposals present, a different mode requested and no folder set, `Calculer` should raise `EKDWarning`, keep every row and announce no deletion.

@@ -5,7 +5,8 @@
  * Both write into the same row and so fire the same OnChange handlers again; m_enSaisiePrix and
  * m_enChangementCode stop that second round. The shared guards in Gardes silence the handlers
  * while rows are loaded or computed. Calculer drops the old rows through Supprimer before the
- * module fills the table again.
+ * module fills the table again. A deletion or a calculation that breaks off leaves both tables
+ * empty: Calculer always computes an empty table, but could take part of the rows for all of them.
  */
 #include "PropositionsTarifs.h"
 
@@ -68,6 +69,28 @@
         throw EKDWarning(QStringLiteral("Le nouveau code de TVA doit être renseigné"));
 }
 
+// Gives up the edit or the insertion under way, if there is one. Moving the cursor instead would
+// post the row, and so hold a row about to be dropped to the checks of a proposal.
+void AbandonnerSaisie(TDataSet *Table)
+{
+    const TDataSetState etat = Table->State();
+    if (etat == dsEdit || etat == dsInsert)
+        Table->Cancel();
+}
+
+// Empties both tables after a deletion or a calculation broke off, without telling any progress:
+// the handler of the progress may be what failed.
+void ViderApresInterruption(TablesAssistant &Tables)
+{
+    TKDClientDataSet *propositions = Tables.cdsMajTarifProp();
+    TKDClientDataSet *indirectes = Tables.cdsMajTarifBaseIndirecte();
+    // A row the failure caught half written is still being inserted or edited.
+    AbandonnerSaisie(propositions);
+    AbandonnerSaisie(indirectes);
+    Tables.ViderTable(propositions);
+    Tables.ViderTable(indirectes);
+}
+
 } // namespace
 
 // The module gets no owner (nullptr), as the unique_ptr deletes it. The body reads m_liens because
@@ -221,16 +244,27 @@
     TKDClientDataSet *propositions = m_liens.Tables.cdsMajTarifProp();
     {
         ControlesDesactives controles(propositions);
-        propositions->First();
-        // Delete leaves the cursor on a following row, so the loop needs no Next. The progress
-        // texts are read before the row goes.
-        while (!propositions->IsEmpty()) {
-            if (IAssistantQueNorEvents *evenements = m_liens.Notifications.Evenements())
-                evenements->OnProgressionSuppressionTarif(
-                    m_liens.Notifications.Sender(), propositions->FieldByName(QStringLiteral("ArticCode"))->AsString(),
-                    propositions->FieldByName(QStringLiteral("Catar"))->AsString(),
-                    propositions->FieldByName(ChampNouveauTVACode)->AsString());
-            propositions->Delete();
+        try {
+            // A row being typed goes with the others. First would post it, and a row lacking a
+            // price or its code would then refuse the deletion.
+            AbandonnerSaisie(propositions);
+            propositions->First();
+            // Delete leaves the cursor on a following row, so the loop needs no Next. The progress
+            // texts are read before the row goes.
+            while (!propositions->IsEmpty()) {
+                if (IAssistantQueNorEvents *evenements = m_liens.Notifications.Evenements())
+                    evenements->OnProgressionSuppressionTarif(
+                        m_liens.Notifications.Sender(),
+                        propositions->FieldByName(QStringLiteral("ArticCode"))->AsString(),
+                        propositions->FieldByName(QStringLiteral("Catar"))->AsString(),
+                        propositions->FieldByName(ChampNouveauTVACode)->AsString());
+                propositions->Delete();
+            }
+        } catch (...) {
+            // The rows still there are no longer the whole set: they go too, and the indirect rows
+            // with them, before the caller gets the error.
+            ViderApresInterruption(m_liens.Tables);
+            throw;
         }
     }
     m_liens.Tables.ViderTable(m_liens.Tables.cdsMajTarifBaseIndirecte());
@@ -242,26 +276,37 @@
     // Existing proposals for the same mode are kept, and with them the prices the operator typed.
     // An empty table is computed again whatever the mode. ModeTarifCalcule is only read here; its
     // owner has to record the mode computed.
+    // The rows found here are a whole set, as an operation that broke off leaves none.
     if (!propositions->IsEmpty() && m_liens.ModeTarifCalcule == m_liens.ModeTarif)
         return;
+    // Asked for again at each calculation and handed over before the parameters are read, so the
+    // module does not go on with the values of an earlier company. All of this precedes the
+    // deletion: when the parameters cannot be read, the former proposals stay, and still match
+    // the mode recorded for them.
+    m_prixModule->SetCodeSociete(m_liens.Recherches.GetCodeSociete());
+    m_prixModule->SetExercice(m_liens.Recherches.GetExercice());
+    m_prixModule->LireParametres();
     ControlesDesactives controles(propositions);
     // The base prices carried into the indirect rows are shown once, at the end.
     ControlesDesactives controlesIndirectes(m_liens.Tables.cdsMajTarifBaseIndirecte());
     // Has to precede the calculation, or rows of the former mode would remain among the new ones.
     Supprimer(false);
     m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnDebutCalculProposition);
-    // Asked for again at each calculation and handed over before the parameters are read, so the
-    // module does not go on with the values of an earlier company.
-    m_prixModule->SetCodeSociete(m_liens.Recherches.GetCodeSociete());
-    m_prixModule->SetExercice(m_liens.Recherches.GetExercice());
-    m_prixModule->LireParametres();
     {
         // The block ends before First is called, so the flag is down again when the cursor moves
         // to the top row.
         Drapeau traitement(m_liens.Gardes.EnTraitement);
-        // Only the sales correspondences drive prices.
-        m_prixModule->CalculerProposition(m_liens.Articles, m_liens.ModeTarif, propositions,
-                                          m_liens.Tables.cdsCorrespTauxTvaVt(), m_liens.Tables.cdsMajTarifBaseIndirecte());
+        try {
+            // Only the sales correspondences drive prices.
+            m_prixModule->CalculerProposition(m_liens.Articles, m_liens.ModeTarif, propositions,
+                                              m_liens.Tables.cdsCorrespTauxTvaVt(),
+                                              m_liens.Tables.cdsMajTarifBaseIndirecte());
+        } catch (...) {
+            // Done while the flag is still up, so that the handlers it silences stay quiet while
+            // the rows go, as they did while the rows came.
+            ViderApresInterruption(m_liens.Tables);
+            throw;
+        }
     }
     propositions->First();
 }
